When two pictures differ in more than five pixels, the coverage report lists the first five and says nothing about where the rest lie. It should also give the area that all the stray pixels span, so a reader can tell a local fault from a widespread one.

Describe turns a list of stray pixels into one line of text: the total count, the picture they belong to, and at most five positions. The count covers every stray, but the positions stop at index 4. With six strays or more, the text gives no hint of where the others are. A failing picture comparison usually has many strays, so this is the common case, and a single misplaced figure then reads much like an error spread over the whole picture.

Raising the limit of five would only make the line longer, and a large difference would still be cut off. The smallest rectangle around all strays always takes four numbers in the text and answers the question directly. I take the minimum and maximum of both coordinates over the whole vector, so the result does not depend on the order in which the strays arrive. This needs std::min and std::max, hence the algorithm header.

Take strays at (2, 1), (3, 1), (4, 1), (5, 1), (6, 1) and (40, 30) in the first picture. Today the text is "6 pixels only in the first picture, first at" followed by the five positions in row 1, and (40, 30) is never mentioned. With the change the same line ends in ", all within (2, 1) to (40, 30)". If the sixth stray is (7, 1) instead, the ending is ", all within (2, 1) to (7, 1)", which points to one short run.

With five strays or fewer, every position is already listed, so the rectangle would add nothing and the text stays as it is. The limit and this condition have to agree, so both use one constant. An empty list still returns an empty string, which matters because the fabrication test expects exactly that for matching pictures. A test should pin down five strays without the rectangle, six with it, and a last stray whose column lies left of the first one.

@@ -8,6 +8,8 @@
 #include "tests/tools/CoveredPixels.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,23 @@
     if (strays.empty()) return "";
     std::string text = std::to_string(strays.size()) + " pixels only in the " + which + " picture, first at";
     // At most five positions are listed, while the count covers all of them.
-    for (std::size_t i = 0; i < strays.size() && i < 5; ++i) {
+    constexpr std::size_t kListed = 5;
+    for (std::size_t i = 0; i < strays.size() && i < kListed; ++i) {
         text += " (" + std::to_string(strays[i].first) + ", " + std::to_string(strays[i].second) + ")";
+    }
+    if (strays.size() > kListed) {
+        // The smallest rectangle around all strays, corners included, shows whether those not
+        // listed lie close together or all over the picture.
+        auto [left, top] = strays.front();
+        auto [right, bottom] = strays.front();
+        for (const auto& [x, y] : strays) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        text += ", all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
     return text + "\n";
 }
